The output tests cover a failed move only for a directory that does not exist, where neither std.out nor std.err can be opened. Please also pin down the half-failed move, where just one of the two can be opened, so that the outputs never end up split between directories. At session level, check that a refused directory change leaves std.out going on in the starting directory.

The existing failure case for OutputLog moves to a directory called "missing" and ends by checking that the directory was not created. In that situation neither std.out nor std.err can be opened, so the two files fail together. The contract of moveTo says more than that: when either file cannot be opened, both stay where they are, std.err says why, and the result is false. An implementation that switched std.out first and only then found that std.err cannot be opened would still satisfy a test with a missing directory, yet it would leave a batch's output split over two places.

To make exactly one file fail, I put a directory where that file should be. Opening a directory for writing fails on the usual platforms, and unlike removed permissions it also fails when the tests run as root. I run the same steps once with std.out blocked and once with std.err blocked, because a mistake in the order of opening shows up in only one of the two. A loop with SCOPED_TRACE is enough for two names, and a parameterised fixture would be more machinery than this needs.

Take the round where std.err is blocked. The directory second then holds a directory std.err and a file std.out with the text "from an earlier run\n". moveTo(second) must return false. The lines "still out" and "still err" must then land in first, and second/std.out must still read exactly "from an earlier run\n". With the missing directory there is no such file to compare, so a half-finished move has nowhere to leave a trace. The reason in first/std.err is checked only for the word "second", which is part of the path, so the wording of the message stays free. When the blocked file is the second one to be opened, the first may already have been opened for appending. That does not change its content, so comparing the content is fair, whereas demanding that no file be created would go beyond the contract. This is why I write the other file beforehand.

The session needs its own case, because there the kit call decides whether the directory changes at all. ProDirectoryChange answers kNotFound for a path that is not an existing directory. The fixture's change helper expects success, so I call the kit directly and compare the status. Retrieving nut afterwards must succeed from work, and work's std.out must hold both "started" and "nut.prt". That shows that the current directory and the output file still agree after the refusal.

I leave the session's std.err out of this case. Whether the CAD process reports a refused change there is not something the kit promises, and a check on it would tie the test to an incidental choice. I do check that models/missing does not come into being, since opening output files should not create directories as a side effect. Only tests grow here, and they need no further include or using declaration.

@@ -54,6 +54,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+// A directory in the place of one file keeps just that file from being opened. Neither output may
+// move then, and the file that could be opened keeps its content.
+TEST(OutputLogTest, MovesNeitherFileWhenOnlyOneCanBeOpened) {
+  for (std::string blocked : {"std.out", "std.err"}) {
+    SCOPED_TRACE(blocked);
+    std::string other = blocked == "std.out" ? "std.err" : "std.out";
+    TempDir dir;
+    auto first = dir.path() / "first";
+    auto second = dir.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second / blocked);
+    dir.write(std::filesystem::path("second") / other, "from an earlier run\n");
+    OutputLog log(first);
+
+    EXPECT_FALSE(log.moveTo(second));
+    log.info("still out");
+    log.error("still err");
+    EXPECT_THAT(readFile(first / "std.out"), HasSubstr("still out"));
+    EXPECT_THAT(readFile(first / "std.err"), HasSubstr("second"));  // the reason, with the path
+    EXPECT_THAT(readFile(first / "std.err"), HasSubstr("still err\n"));
+    EXPECT_EQ(readFile(second / other), "from an earlier run\n");
+  }
+}
+
 // The fixture's helpers fail the test at once when the kit refuses a directory change. A retrieval
 // must give exactly the expected status.
 class OutputOfAKitSessionTest : public toolkit::testing::KitTest {
@@ -101,5 +125,19 @@
   EXPECT_THAT(readFile(models() / "std.out"), Not(HasSubstr("nut.prt")));
 }
 
+// A refused directory change leaves the session, and so its std.out, in the directory of the start.
+TEST_F(OutputOfAKitSessionTest, StaysWhenTheDirectoryChangeIsRefused) {
+  dir_.write("work/nut.prt", toolkit::testing::modelText("PRT"));
+  ASSERT_EQ(start(), toolkit::kOk);
+
+  auto missing = models() / "missing";
+  EXPECT_EQ(kit_->ProDirectoryChange(common::toUtf16(missing.string())), toolkit::kNotFound);
+  retrieve(u"nut", toolkit::kOk);
+  std::string out = readFile(work() / "std.out");
+  EXPECT_THAT(out, HasSubstr("started"));
+  EXPECT_THAT(out, HasSubstr("nut.prt"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace xtop
